Nothing in the Channel Plan window's rows shows that two channels have been given the same serial port. The user learns of it only from the Apply to Ports report, whose heading then says that the refused port keeps its earlier setting, although it may have just taken the first channel's.

A port's tooltip in a channel's list should name the other channels that use it. A row whose port is shared should say so, and say which channel the port can be set for. The report should name each shared port and its channels, under a heading that stays true.

A channel's port is a free choice in its row's list, and nothing in FillList compares that choice with the other channels. The loop adds every available port with its device node and a tooltip from Details, then selects the saved one and enables Test... when the channel has a port. If Channel A and Channel B both hold /dev/ttyS4, both rows look perfectly ordinary.

The consequence appears only on Apply to Ports. ApplyPlanToPorts is documented to set a port given to two channels for the first one and to refuse it for the other. That rule is sensible, because one port can have only one RS-485 state. The user should learn about it while choosing the port, though, and not from a failure afterwards.

The report also words this case wrongly. When `failed` is not zero, the heading says that so many of so many ports were not set and keep their earlier setting. With A and B on /dev/ttyS4 and A's setting accepted, there are two result lines and one failure, so it reads "1 of 2 ports were not set and keep their earlier setting:". Only one port is involved, and it has just taken Channel A's setting, so both halves of that sentence are wrong.

I do not want to forbid the double assignment. A user who swaps the ports of two channels passes through a moment when both hold the same one, and a list that refused the choice or cleared the other row would get in the way. An opened plan file may also contain such a pair. The window should therefore accept the state and describe it.

The basis is one small function, OtherChannelsOf, which returns the channels other than the given one whose port equals a device. TChannelPorts::ChannelOf looks close, but it returns a single channel. It can return the very channel I am asking about, and it cannot name three sharers. An empty device has to give an empty result, because otherwise all unassigned channels would count as sharing "no port".

The first place to use it is the tooltip. Details gets the other channels as a second argument and appends a part such as "used by Channel B" after the existing ones. For a port that no other channel has, the list is empty and the tooltip text is what it is now. The row's own channel is left out, since telling Channel A that Channel A uses its port helps nobody.

I considered putting the mark into the item text, next to "(console)". The list uses AdjustToContents, and in the normal case of four channels on four ports, each row lists three ports that belong to others. Every list would grow wider to show a state that is not a problem. The tooltip is enough for that information, and the actual conflict deserves something visible without hovering.

That visible part is a note under the list, in the same row. It is hidden while the port is the channel's own, and otherwise reads, for Channel A, "Also the port of Channel B. Apply to Ports can set it only for Channel A." Channel B's row says "Also the port of Channel A. Apply to Ports can set it only for Channel A." The channel that can be set is the smaller of the row's channel and the first of the others, which follows the documented channel-by-channel order.

The row is a single QHBoxLayout today, so a full sentence beside the list would squeeze it. I put that layout inside a QVBoxLayout with zero margins and place the note below it with word wrap, so it needs no extra width. A hidden widget takes no space in a box layout, so a row without a conflict does not gain an empty line. The sentence also becomes the list's accessible description, because a screen reader that lands on the list would not necessarily read the label below it.

TRow has fields for the list, the test button and the test window only, and the header stays as it is. FillList therefore finds the note by object name under the list's parent widget, which is the line that RowWidget builds. RowWidget has to create the note before it calls FillList. Looking under that parent also matters if a row is built twice, because the latest list then finds the note on its own line.

No new signal is needed. FillLists already goes through all the rows, and the document's port changes lead to it. Giving B the port of A therefore updates A's note as well, and an undo clears both. It is worth a comment there, because refilling only the changed row would now look like a harmless optimisation and would leave the other row's note stale.

In the report I add one line per shared port, written at the first of its channels so that it appears once. For the example it reads "/dev/ttyS4 is the port of Channel A and Channel B; it can be set for Channel A only. Choose another port for Channel B." I write "can be set" rather than "is set", because Channel A's own attempt may also fail, for instance when another program holds the port. All the values go through a single multi-argument arg call, so a percent sign in a device path is not taken for a placeholder.

The heading changes only when there is a failure and at least one port is shared. It then reads "1 of 2 channels did not get their setting:", which counts what the result lines really are and claims nothing about an earlier setting. It stays true when an unrelated port fails in the same run. Without sharing, both existing headings keep their wording, and the icon still depends on `failed` alone. The comparison is by path, as in ChannelOf, so two different names for one device are not recognised as shared.

A test should give A and B the same port and check that both notes are not hidden and name the right channels, then move B away and check that both are hidden. It should check that two unassigned channels show no note, and that three channels on one port are joined as "Channel B and Channel C" in A's row. For the tooltip, a port held by B should mention Channel B in A's list and not in B's own. For the report, a shared port should appear in exactly one explaining line, and a failure without sharing should keep the present heading.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QSocketNotifier>
+#include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/ports/port_apply.h"
 #include "serial/stop_signals.h"
@@ -16,9 +18,30 @@
 
 namespace {
 
+// The channels other than `channel` that have `device` as their port, in channel order. An empty
+// device is "not assigned", which any number of channels may be: it has no others.
+QList<int> OtherChannelsOf(const TChannelPorts& ports, const QString& device, int channel) {
+  QList<int> others;
+  if (device.isEmpty()) return others;
+  for (int other = 0; other < kChannelCount; ++other) {
+    if (other != channel && ports.Port(other) == device) others << other;
+  }
+  return others;
+}
+
+// "Channel B", "Channel B and Channel C", "Channel B, Channel C and Channel D".
+QString ChannelNames(const QList<int>& channels) {
+  QStringList names;
+  for (int channel : channels) names << TChannelPlan::ChannelName(channel);
+  if (names.size() < 2) return names.join(QString());
+  const QString last = names.takeLast();
+  return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
 // Tooltip text: the parts present, joined by commas; the port index is always included, while bus,
-// ids, UART type, I/O base and description appear only when known.
-QString Details(const TSerialPortInfo& port) {
+// ids, UART type, I/O base and description appear only when known, and the `others` that use the
+// port only when there are any.
+QString Details(const TSerialPortInfo& port, const QList<int>& others) {
   QStringList parts;
   if (!port.Bus.isEmpty()) parts << QStringLiteral("%1 %2").arg(port.Bus.toUpper(), port.Slot);
   if (port.HasIds) parts << port.Ids();
@@ -26,7 +49,37 @@
   if (!port.UartType.isEmpty()) parts << port.UartType;
   if (!port.IoBase.isEmpty()) parts << port.IoBase;
   if (!port.Description.isEmpty()) parts << port.Description;
+  if (!others.isEmpty()) parts << QStringLiteral("used by %1").arg(ChannelNames(others));
   return parts.join(QStringLiteral(", "));
+}
+
+// The object name of the note below a row's list, by which FillList finds it.
+QString NoteName(int channel) {
+  return QStringLiteral("PortNote") + TChannelPlan::ChannelLetter(channel);
+}
+
+// What the row of `channel` says of a port it shares, or empty when the port is its own. Applying
+// the plan goes channel by channel, so the first of the sharers is the one that gets the port.
+QString SharedPortText(const TChannelPorts& ports, int channel) {
+  const QList<int> others = OtherChannelsOf(ports, ports.Port(channel), channel);
+  if (others.isEmpty()) return QString();
+  const int first = std::min(channel, others.first());
+  return QStringLiteral("Also the port of %1. Apply to Ports can set it only for %2.")
+      .arg(ChannelNames(others), TChannelPlan::ChannelName(first));
+}
+
+// One line for each port that several channels have; none when every port is one channel's.
+QStringList SharedPortLines(const TChannelPorts& ports) {
+  QStringList lines;
+  for (int channel = 0; channel < kChannelCount; ++channel) {
+    const QList<int> others = OtherChannelsOf(ports, ports.Port(channel), channel);
+    // The port is named once, at the first of its channels.
+    if (others.isEmpty() || others.first() < channel) continue;
+    lines << QStringLiteral("%1 is the port of %2; it can be set for %3 only. Choose another port for %4.")
+                 .arg(ports.Port(channel), ChannelNames(QList<int>{channel} + others),
+                      TChannelPlan::ChannelName(channel), ChannelNames(others));
+  }
+  return lines;
 }
 
 // A window that holds a port open lets go of it when the program is told to end: the
@@ -68,8 +121,10 @@
   TRow& row = FRows.at(channel);
   auto* line = new QWidget(parent);
   line->setObjectName(QStringLiteral("PortLine") + TChannelPlan::ChannelLetter(channel));
-  auto* layout = new QHBoxLayout(line);
-  layout->setContentsMargins(0, 0, 0, 0);
+  auto* column = new QVBoxLayout(line);
+  column->setContentsMargins(0, 0, 0, 0);
+  auto* layout = new QHBoxLayout;
+  column->addLayout(layout);
   auto* label = new QLabel(QStringLiteral("Port:"), line);
   row.List = new QComboBox(line);
   row.List->setObjectName(QStringLiteral("PortList") + TChannelPlan::ChannelLetter(channel));
@@ -82,6 +137,11 @@
   layout->addWidget(label);
   layout->addWidget(row.List, 1);
   layout->addWidget(row.Test);
+  // Below the list, and hidden while no other channel has this channel's port. FillList fills it.
+  auto* note = new QLabel(line);
+  note->setObjectName(NoteName(channel));
+  note->setWordWrap(true);
+  column->addWidget(note);
   // activated fires only on the user's choice, not on FillList's setCurrentIndex, so refilling a
   // list never writes a port back to the document.
   connect(row.List, &QComboBox::activated, this, [this, channel] { PortChosen(channel); });
@@ -90,12 +150,15 @@
   return line;
 }
 
+// Every row, even when one channel's port changed: the other rows' tooltips and notes name the
+// channels that use a port.
 void TChannelPortControls::FillLists() {
   for (int channel = 0; channel < kChannelCount; ++channel) FillList(channel);
 }
 
 // Rebuilds the list from scratch on every document change. `listed` starts true for an unassigned
-// channel, so only a saved, missing port adds a "(not found)" entry.
+// channel, so only a saved, missing port adds a "(not found)" entry. The note below the list is
+// shown when another channel has the same port, found or not.
 void TChannelPortControls::FillList(int channel) {
   TRow& row = FRows.at(channel);
   if (row.List == nullptr) return;
@@ -108,7 +171,8 @@
     // that the document stores.
     row.List->addItem(port.Console ? port.DeviceNode + QStringLiteral(" (console)") : port.DeviceNode,
                       port.DeviceNode);
-    row.List->setItemData(row.List->count() - 1, Details(port), Qt::ToolTipRole);
+    const QList<int> others = OtherChannelsOf(ports, port.DeviceNode, channel);
+    row.List->setItemData(row.List->count() - 1, Details(port, others), Qt::ToolTipRole);
     listed = listed || port.DeviceNode == ports.Port(channel);
   }
   // A saved port that is not there now stays the channel's until the user changes it.
@@ -116,6 +180,12 @@
   // findData gives −1 when nothing matches, and max(0, …) then selects "Not assigned".
   row.List->setCurrentIndex(std::max(0, row.List->findData(ports.Port(channel))));
   row.Test->setEnabled(ports.Assigned(channel));
+  const QString shared = SharedPortText(ports, channel);
+  row.List->setAccessibleDescription(shared);
+  // RowWidget makes the note on the same line widget as the list.
+  auto* note = row.List->parentWidget()->findChild<QLabel*>(NoteName(channel));
+  note->setText(shared);
+  note->setVisible(!shared.isEmpty());
 }
 
 void TChannelPortControls::PortChosen(int channel) {
@@ -125,7 +195,7 @@
 
 // Sets the ports from the document's saved plan and ports, then reports each line. `failed`
 // decides both the header and the icon, and the reboot note is added only if at least one port
-// took its setting.
+// took its setting. Ports that several channels have are explained after the lines.
 void TChannelPortControls::ApplyToPorts() {
   // The ports shown are the ones saved, and so the ones `--apply-ports` sets as well.
   const QList<TPortApplyLine> lines = ApplyPlanToPorts(FDocument->Plan(), FDocument->Ports());
@@ -139,11 +209,19 @@
   if (lines.isEmpty()) {
     message = QStringLiteral("No channel has a serial port. Choose the ports in the rows' Port lists first.");
   } else {
-    message = (failed == 0 ? QStringLiteral("Every port took its setting:")
-                           : QStringLiteral("%1 of %2 ports were not set and keep their earlier setting:")
-                                 .arg(failed)
-                                 .arg(lines.size())) +
-              QStringLiteral("\n\n") + text.join(QLatin1Char('\n'));
+    const QStringList shared = SharedPortLines(FDocument->Ports());
+    QString heading = QStringLiteral("Every port took its setting:");
+    if (failed > 0) {
+      // A shared port that is refused for one channel may have just taken another's setting, so
+      // the heading then counts channels and says nothing of an earlier setting.
+      heading = (shared.isEmpty()
+                     ? QStringLiteral("%1 of %2 ports were not set and keep their earlier setting:")
+                     : QStringLiteral("%1 of %2 channels did not get their setting:"))
+                    .arg(failed)
+                    .arg(lines.size());
+    }
+    message = heading + QStringLiteral("\n\n") + text.join(QLatin1Char('\n'));
+    if (!shared.isEmpty()) message += QStringLiteral("\n\n") + shared.join(QLatin1Char('\n'));
     // The advice is for ports that took a setting.
     if (failed < lines.size()) message += QStringLiteral("\n\n") + UntilRebootNote();
   }
